There is no dependable way to ask a run loop to wait without a time limit. runOnce(), runFor() and the timers convert seconds straight to 64-bit nanoseconds, so infinity, or any value too large for that range, has an undefined result and can end the wait at once. Such a timeout should mean no limit: runFor() keeps going until stop(), and runOnce() sleeps until there is work or a stop(). A timer or delayed perform given such an interval should stay pending without firing, and remain cancellable. Ordinary timeouts and intervals must behave as they do today.

The run loop has no value that means "wait as long as it takes". A caller who wants that has to pick some large number of seconds. The natural spelling in a double parameter is infinity, and nothing in runOnce(), runFor() or schedule() is prepared for it. I want infinity to work, and I want any number too large for host time to mean the same.

The cause is the conversion. schedule() computes hostTime() + uint64_t(t->interval_ * 1e9), and runOnce() and runFor() do the same with their timeouts. Converting a double to uint64_t is undefined once the value does not fit, and infinity never fits. The largest uint64_t is about 1.845e19, so a finite timeout of 2e10 seconds, which is 2e19 ns, is out of range as well.

Take runFor(infinity) when hostTime() is 1,000,000,000. If the conversion happens to give 0, the deadline equals the current time and the check now >= deadline breaks out before a single pass. If the conversion saturates at UINT64_MAX instead, the addition wraps round to 999,999,999, which is already past. Either way a request to run without limit returns immediately, and the language promises neither result.

The addition is a second weak point. A number of nanoseconds can fit in uint64_t on its own and still overflow when the current host time is added. So a check on the seconds alone is not enough: both the conversion and the sum have to stop at the top of the range. I put these in two small functions, nanosFor() and hostTimeAfter(), and use them wherever a deadline or a fire time is computed from seconds.

The value at the top needs a meaning, and the file already half gives it one. nextTimerDeadline() starts from UINT64_MAX to say that there is no valid timer, and that value loses every min() against a real deadline. I name it kNever and let it also stand for a fire time or deadline that does not come. The existing comparisons then work: a check such as deadline <= now stays false for it.

I considered treating infinity as a special case at the start of each function. That would leave large finite values undefined and would repeat the same branch in several places. Clamping to some long period, say a century, would avoid the undefined conversion, but a reader would have to know about the clamp, and the loop would still work out a wait for a moment nobody asked for. A saturating conversion covers infinity and oversized numbers with one rule.

In runOnce() the wait calculation needs more than a safe deadline. Today, with a system clock, it takes the earlier of deadline and timerAt, turns the difference into milliseconds and caps that at one hour. With kNever this would work after a fashion, waking every hour for nothing. I compute until before the branches, and when it is kNever I pass -1 to poll(), as the virtual clock branch already does.

Sleeping with -1 is safe only if everything that could end the wait also wakes the loop. A ready descriptor ends poll() by itself. Queued calls, new timers, source changes and stop() have to write to the eventfd, and the virtual clock branch already depends on that same wake. After a wake with nothing to serve, the loop comes back to the top and reads timerAt afresh, so a timer added during an unlimited wait shortens it properly.

The rounding to milliseconds has its own overflow. The present expression adds 999'999 to the result of realNanosFor() before dividing, which can wrap for a finite wait very close to the limit. I divide first and add one when there is a remainder. For 1,200,000 ns both forms give 2 ms, and for exactly 2,000,000 ns both give 2 ms, so ordinary waits do not change. realNanosFor() itself is probably fine with large inputs, but that still has to be checked for slow clock rates.

runFor() needs care because it hands the remaining time to runOnce() as a double. If its deadline is kNever, the difference from now, turned into seconds and back, loses precision and may land a little before kNever. runOnce() would then see an ordinary finite deadline and fall back to hourly waits. So I pass infinity on explicitly when the deadline is kNever, and keep double(deadline - now) / 1e9 for every other case.

For timers, schedule() stores kNever as the fire time when the interval is too long. The timer stays in timers_, valid but not due, until it is invalidated or cancelled by target. AvahiServiceDirectory passes its timeoutSec straight to addTimer(), so there an infinite timeout would simply mean that the timeout does not strike. interval() goes on answering the value that was given, infinity included, since only the fire time is limited.

Repeating timers compute the next fire time in serveTimers(), so the same limit has to apply there. If the interval carries the grid past the last host time, next becomes kNever, and the following check next <= now does not pull it back. The ordinary grid is untouched: with step 100, a fire time of 1000 and now at 1350, next is first 1100 and then 1400, as the comment there describes. The minimum step of 1 also stays.

Zero, negative and NaN inputs keep their present results. nanosFor() answers 0 for anything that is not greater than 0, so runOnce(0) still has deadline equal to now and does not wait, and a negative runFor() still ends before its first pass. One thing callers should know is that runFor() clears stopped_ when it starts, so a stop() made just before an unlimited run is discarded. That rule exists today, but with infinity there is no timeout to end the run afterwards.

A test should queue a call that invokes stop(), start runFor() with infinity, and check that the call ran and that runFor() returned. It should do this on the system clock and on a VirtualClock. Another test should add a timer with an infinite interval, advance the virtual clock, and check that the timer has not fired, is still valid, and that a delayed perform made the same way is cancelled by cancelPerforms(). A timeout of 2e10 seconds belongs beside infinity. For ordinary values, runFor(1.5) from host time 1,000,000,000 should still end at 2,500,000,000.

@@ -5,6 +5,10 @@
  * Handlers are called with mutex_ released, so they may queue calls, add timers or remove sources
  * on the same loop. A process-wide registry lets wakeAll() reach the loops of other threads, and
  * one atomic pointer names the main one.
+ *
+ * Timeouts, delays and intervals come in as seconds. One that reaches past the last host time,
+ * infinity included, means no time limit: a wait then ends only through work or stop(), and a
+ * timer stays pending until it is cancelled.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <limits>
 #include <set>
 
 #include "platform/foundation/Clock.h"
@@ -33,6 +38,25 @@
 // Set once the main thread's loop has ended (its thread-local loop goes at process exit).
 std::atomic<bool> gMainEnded{false};
 thread_local std::unique_ptr<RunLoop> tCurrent;
+
+// The host time that does not come: the deadline of a wait without limit, and the fire time of a
+// timer whose interval reaches past the end of host time.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// Seconds as nanoseconds of host time. Zero, negative and NaN give 0; infinity and whatever else
+// does not fit in 64 bits give kNever, as converting such a double is undefined.
+uint64_t nanosFor(double sec) {
+    if (!(sec > 0)) return 0;
+    double ns = sec * 1e9;
+    // 2^64, the smallest double that is too large for uint64_t.
+    constexpr double kTooLarge = 18446744073709551616.0;
+    return ns < kTooLarge ? uint64_t(ns) : kNever;
+}
+
+// The host time ns after from. Stops at kNever instead of wrapping round to a time in the past.
+uint64_t hostTimeAfter(uint64_t from, uint64_t ns) {
+    return ns < kNever - from ? from + ns : kNever;
+}
 }  // namespace
 
 RunLoop::RunLoop() : thread_(std::this_thread::get_id()) {
@@ -148,7 +172,9 @@
     t->repeats_ = repeats;
     t->target_ = target;
     t->fn_ = std::move(fn);
-    t->fireAt_.store(hostTime() + uint64_t(t->interval_ * 1e9));
+    // An infinite interval gives kNever: the timer is kept, valid but not due, until it is
+    // cancelled.
+    t->fireAt_.store(hostTimeAfter(hostTime(), nanosFor(t->interval_)));
     {
         std::lock_guard lock(mutex_);
         t->seq_ = ++timerSeq_;
@@ -198,10 +224,11 @@
     wake();
 }
 
-// UINT64_MAX stands for no valid timer, so it never wins the min() against a deadline.
+// kNever stands for no valid timer, or for none that will come due, so it never wins the min()
+// against a deadline.
 uint64_t RunLoop::nextTimerDeadline() {
     std::lock_guard lock(mutex_);
-    uint64_t best = UINT64_MAX;
+    uint64_t best = kNever;
     for (auto& t : timers_)
         if (t->isValid()) best = std::min(best, t->fireHostTime());
     return best;
@@ -247,8 +274,10 @@
             // Keeps repeats on their original grid. With step 100, a fire time of 1000 and now at
             // 1350, next is 1100, already past, so it becomes 1350 + 100 - 50 = 1400. The minimum
             // of 1 keeps the modulo from dividing by zero.
-            uint64_t step = std::max<uint64_t>(1, uint64_t(t->interval_ * 1e9));
-            uint64_t next = t->fireHostTime() + step;
+            uint64_t step = std::max<uint64_t>(1, nanosFor(t->interval_));
+            // A grid that runs past the last host time ends at kNever, which is not a missed fire
+            // below.
+            uint64_t next = hostTimeAfter(t->fireHostTime(), step);
             // Skip missed fires instead of bursting to catch up.
             if (next <= now) next = now + step - (now - t->fireHostTime()) % step;
             t->fireAt_.store(next);
@@ -271,7 +300,9 @@
         queued = queue_.size();
     }
     uint64_t now = hostTime();
-    uint64_t deadline = timeoutSec > 0 ? now + uint64_t(timeoutSec * 1e9) : now;
+    // A timeout of 0 or less gives now itself, so the pass does not wait; an infinite one gives
+    // kNever, so only work or stop() ends the wait.
+    uint64_t deadline = hostTimeAfter(now, nanosFor(timeoutSec));
     bool virtualTime = Clock::shared().isVirtual();
 
     // Wait until something is ready, unless something is queued or due already.
@@ -288,16 +319,21 @@
     for (;;) {
         uint64_t timerAt = nextTimerDeadline();
         now = hostTime();
+        // Whichever comes first; kNever when the pass has no time limit and no timer will fire.
+        uint64_t until = std::min(deadline, timerAt);
         int waitMs;
-        if (queued > 0 || timerAt <= now || deadline <= now) {
+        if (queued > 0 || until <= now) {
             waitMs = 0;
-        } else if (virtualTime) {
-            waitMs = -1;  // woken when the clock advances
+        } else if (virtualTime || until == kNever) {
+            // Virtual time: woken when the clock advances. No time to wait for: woken by a ready
+            // descriptor, or through the eventfd by a call, a new timer or source, or stop().
+            waitMs = -1;
         } else {
-            uint64_t until = std::min(deadline, timerAt);
             // Rounded up: 1,200,000 ns gives 2 ms. Rounding down would wake before the deadline
-            // and poll with a zero wait until it came.
-            uint64_t ms = (Clock::shared().realNanosFor(until - now) + 999'999) / 1'000'000;
+            // and poll with a zero wait until it came. The remainder is looked at separately, as
+            // adding to a very long wait before the division could overflow.
+            uint64_t realNs = Clock::shared().realNanosFor(until - now);
+            uint64_t ms = realNs / 1'000'000 + (realNs % 1'000'000 != 0 ? 1 : 0);
             // The one-hour cap keeps the value within int; a longer wait just goes round the loop
             // again.
             waitMs = int(std::min<uint64_t>(ms, 1000 * 60 * 60));
@@ -359,11 +395,15 @@
 void RunLoop::runFor(double timeoutSec) {
     // Discards a stop() made before this run began.
     stopped_.store(false);
-    uint64_t deadline = hostTime() + uint64_t(std::max(0.0, timeoutSec) * 1e9);
+    // An infinite timeout gives kNever, and then the run goes on until stop().
+    uint64_t deadline = hostTimeAfter(hostTime(), nanosFor(timeoutSec));
     while (!stopped_.load()) {
         uint64_t now = hostTime();
         if (now >= deadline) break;
-        runOnce(double(deadline - now) / 1e9);
+        // No limit is handed on as infinity: kNever - now, rounded to a double and back, could
+        // come out as an ordinary deadline.
+        double left = deadline == kNever ? std::numeric_limits<double>::infinity() : double(deadline - now) / 1e9;
+        runOnce(left);
     }
     // runOnce() does not go on waiting while the flag is set, so it must not stay set after the
     // run.
